The probe's CPU time measurement joins the two halves of a FILETIME with a hand-written shift and divides by a bare 10000, and nothing explains the unit. The result is a plain integer whose unit lives only in a name. Make the units explicit, so that a reader can check the conversion at sight. The cpu_ms value that the pause command prints must stay the same.

cpu_milliseconds asks GetProcessTimes for the kernel and user times and turns each FILETIME into an integer through a local lambda. The lambda casts dwHighDateTime to long long, shifts it left by 32 and ORs in dwLowDateTime. The sum is then divided by 10000. That is correct, because a FILETIME counts in units of 100 nanoseconds and 10000 of those make a millisecond, but neither the unit nor the reason for the divisor is written down. A wrong number of zeros would still compile and give a plausible cpu_ms.

The standard library already has a vocabulary for this. A std::chrono::duration with a period of std::ratio<1, 10000000> states what a tick is, and duration_cast to std::chrono::milliseconds derives the divisor from the two types. For joining the halves I prefer ULARGE_INTEGER, the Windows union with LowPart, HighPart and QuadPart, because the fields then say which half goes where. I could give 10000 a name and keep the shift, but the result would still be a bare integer, so the compiler could not object to mixed units. I also want the function to return milliseconds as a type, which makes the unit in its name redundant, so cpu_time is the better name. Both calls are in run_pause and the function is static, so no other file can depend on the old name.

The detail to be careful about is rounding. The present code truncates each reading to whole milliseconds, and run_pause then subtracts the two truncated readings. If cpu_time returned raw ticks and only the difference were converted, some results would shift by one millisecond. For instance, with 19999 ticks before the wait and 20000 after it, today's readings are 1 and 2, so cpu_ms is 1, whereas converting the difference of one tick would give 0. I therefore keep the cast inside cpu_time. duration_cast truncates toward zero, exactly as the integer division does.

Two values show that the arithmetic agrees. With 156250 kernel ticks and 312500 user ticks, the present code computes 468750 / 10000 and returns 46, and the new code casts 468750 ticks to 46 milliseconds. With a kernel time whose high half is 1 and whose low half is 0, and no user time, both forms see 4294967296 ticks and give 429496 milliseconds. The second value matters because it shows that HighPart and LowPart are not swapped.

In run_pause, cpu_ms stays a long long, taken from the duration with count(), so the %lld in the format string still matches its argument and the printed line keeps its form. The only new headers are <chrono> and <ratio>. The result of GetProcessTimes is ignored today, and I leave that alone since it is a separate question. A test that reads the pause output should keep pinning that cpu_ms is a whole number and stays small compared with the length of the pause, because a mistake in the tick period would show up there.

@@ -12,22 +12,35 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 
 #include "driver.h"
 #include "platform.h"
 
-static long long cpu_milliseconds()
+// A FILETIME counts in ticks of 100 nanoseconds.
+using filetime_ticks =
+    std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+static filetime_ticks to_ticks(FILETIME filetime)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = filetime.dwLowDateTime;
+    value.HighPart = filetime.dwHighDateTime;
+    return filetime_ticks(static_cast<long long>(value.QuadPart));
+}
+
+// The CPU time this process has taken so far, kernel and user together,
+// cut to whole milliseconds.
+static std::chrono::milliseconds cpu_time()
 {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    const auto ticks = [](FILETIME t) {
-        return (static_cast<long long>(t.dwHighDateTime) << 32) |
-               t.dwLowDateTime;
-    };
-    return (ticks(kernel) + ticks(user)) / 10000;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        to_ticks(kernel) + to_ticks(user));
 }
 
 static int sleeps = 0;
@@ -45,9 +58,9 @@
     clock_reading end{};
     if (!read_clock(start))
         return 1;
-    const long long cpu_before = cpu_milliseconds();
+    const std::chrono::milliseconds cpu_before = cpu_time();
     const bool waited = wait_seconds(static_cast<std::int16_t>(seconds));
-    const long long cpu_ms = cpu_milliseconds() - cpu_before;
+    const long long cpu_ms = (cpu_time() - cpu_before).count();
     if (!waited || !read_clock(end))
         return 1;
     std::printf("start %lld.%03u end %lld.%03u sleeps %d cpu_ms %lld\n",
